In the fake database, a scripted cell that holds a JSON boolean reaches the code under test as "true" or "false". The platform's contract promises 1 or 0 for booleans. Scripted booleans should come out in that form, so that scenarios exercise what production code receives.

PVDBFetchField returns nullptr for a null or missing cell and copies any other cell as cell.asString(). For a JSON boolean, jsoncpp's asString gives the words "true" and "false". The declaration in platform/pavane/database.h says that booleans come as 1 or 0, so the fake breaks the contract for this one type.

The difference matters because callers parse the text. The ReadField overload for int in include/dbmapping.h runs strtol on the cell. With a scripted true, strtol gets "true" under the present lines and yields 0, so the record reads as if the cell were false. With the contract's form it gets "1" and yields 1. A scripted false gives 0 either way through that path, but a caller that compares the text sees "false" today and will see "0".

I could ask scenario authors to write 1 and 0 instead of booleans, but then a natural-looking script would still go wrong silently. I could also convert the rows when a result is created, but that would mean walking every row and column, while the text form is only needed where a cell is fetched. So I put the conversion in a small helper, CellText, in the anonymous namespace next to OpenResults, and call it from PVDBFetchField. It tests isBool first and leaves every other type to asString, so a scripted string "true" stays "true" and the number 7 stays "7". The null check remains in PVDBFetchField, and the copy still goes into cells, so the pointer's lifetime does not change.

A test should pin down true as "1", false as "0", the string "true" unchanged, and a null cell still as nullptr. False deserves its own case, because it must give the text "0" and not nullptr. Any existing scenario that scripts a boolean and relies on the words would now behave differently, and that still has to be checked.

@@ -26,6 +26,16 @@
 std::set<PVDB::DBResult*>& OpenResults() {
     static std::set<PVDB::DBResult*> results;
     return results;
+}
+
+// The text that the database gives for a scripted cell that is not null. A JSON boolean comes as "1" or
+// "0", as platform/pavane/database.h promises, where asString would say "true" or "false". Every other
+// cell is left to asString, so a scripted string "true" stays as it is.
+std::string CellText(const Json::Value& cell) {
+    if (cell.isBool()) {
+        return cell.asBool() ? "1" : "0";
+    }
+    return cell.asString();
 }
 
 }  // namespace
@@ -87,14 +97,15 @@
     return 0;
 }
 
-// A null or missing cell gives nullptr. Any other cell is copied as text into `cells`, so the
-// pointer lives until the result is freed; each call adds a new copy, even for the same cell.
+// A null or missing cell gives nullptr. Any other cell is copied into `cells` as the text that
+// CellText gives, a boolean as "1" or "0", so the pointer lives until the result is freed; each
+// call adds a new copy, even for the same cell.
 const char* PVDBFetchField(const PVDB::DBResult* result, int row, const char* column) {
     const Json::Value& cell = result->rows[row][column];
     if (cell.isNull()) {
         return nullptr;
     }
-    return const_cast<PVDB::DBResult*>(result)->cells.emplace_back(cell.asString()).c_str();
+    return const_cast<PVDB::DBResult*>(result)->cells.emplace_back(CellText(cell)).c_str();
 }
 
 // A null pointer is ignored. A pointer that is not open, whether freed twice or never handed out,
